The SQLite_ReadData benchmark measures only two tables, ASCII texts and one column of Chinese texts, both with 100000 rows. A regression in number formatting, NULL cells or long texts could therefore go unnoticed or be diluted. Please also compare against the sqlite3 shell on a numeric table, a table where more than half the cells are NULL, and a table of long texts with fewer rows. Keep the existing two tables and benchmark names. Since sizes will differ, the ratio table should show each table's row count and ReadData's time per row. If filling a table fails, say which one and why.

The benchmark sets SQLite_ReadData against the sqlite3 shell on exactly two tables, ascii and chinese. They have the same column types and, in three of the four columns, the same values. Only the note differs: plain ASCII in one table, Chinese text that has to be converted to GBK in the other. So the two ratios answer one question, namely what the GBK conversion costs.

Every row in both tables holds one integer, one real and two short texts. If converting a real to text became slow, the cost would be mixed with three other cells per row. NULL cells do not occur at all, and no note is longer than a few dozen bytes. A per-byte cost such as an extra copy is therefore hidden behind the per-cell cost of allocating a string.

I want three more tables, each leaning on one of these. The numbers table has no text. The nulls table has an id in every row, a name in every second row, and NULL everywhere else, so on average 2.5 of its 4 cells are NULL. The long table has a note of about 2000 characters.

The present structure makes this awkward. The table names stand in the creation script, in the registration loop and again in the loop that prints the ratios. The row count is the single constant kRows, which both the script and the check on dimension 0 of the result use. Adding a table in the same manner means touching three places, and a name forgotten in the last one silently loses its ratio.

I therefore describe a table once, in a small struct Table with its name, row count, column definitions and value expressions, and let kTables be the only list. The script, the registration and the report all iterate over it. Copying another insert statement into the existing string expression would be shorter at first, but it would keep the three lists and would not allow a different row count.

The row count has to be per table because of the long texts. A note of 2000 characters over 100000 rows is about 200 MB of text in one column, which is too much to build and hold for a routine benchmark. With 10000 rows it is about 20 MB, which is still dominated by bytes rather than by cells. The other four tables have 100000 rows, so ascii and chinese keep their present size.

Column definitions belong in the description for a less obvious reason, which is SQLite's type affinity. If the numbers table reused the text columns, an integer inserted into name would be stored as text, and the benchmark would measure short strings again. So that table declares name as integer and note as real. The names stay id, price, name and note, because Query selects these four from any table.

Take i = 2 as an example. Under the present script the ascii row is 2, 2.5, 'customer 2', 'note for row 2', and under the new script it is the same row, because the expressions and column types are carried over unchanged. The numbers row for i = 2 is 2, 2.5, 15838 and 2 / 7.0, a fraction that needs many digits. The nulls row is 2, NULL, 'customer 2', NULL, while for i = 1 it is 1 followed by three NULLs.

The long note is built in SQL: hex(zeroblob(400)) gives 800 zeros, and replacing each pair with 'word ' gives 2000 characters. With the prefix 'row 1: ' the first note is 2007 characters long. This keeps the script small, where a literal of that length would bloat it.

Today only the Chinese note literal goes through vbhost::Gbk before it is joined into the script. I pass the whole script of each table through it instead. ASCII bytes are the same in code page 936, so the other scripts come out unchanged, and the Chinese literal gets the same bytes as before. The descriptions can then be written in UTF-8 throughout, and nobody has to remember which of them needs converting.

I also run SQLite_Execute once per table rather than on one joined script. With hand-written SQL in a list, a typo is the likeliest mistake, and today the function merely returns false and discards the message. Running them separately lets me print the table name together with the library's message, converted to UTF-8 since strings cross that boundary as GBK. A failed open still skips every script, the first failed table stops the rest, and the close after the loop runs in each case.

The check in ReadData becomes result.count(0) != table.rows + 1. For ascii that is still 100001, and for long it is 10001. I make rows an unsigned long because count returns that type, which avoids comparing signed with unsigned now that the value is no longer a compile-time constant. I expect NULL cells to leave the count alone, since it concerns rows, but the first run of the nulls table should confirm that the library returns 1 there.

In the report, milliseconds alone can no longer be compared between tables. A time of 150 ms means 1.5 microseconds per row over 100000 rows, but 15 over 10000. So each line shows the row count and ReadData's wall time per row. The two ratios, the limit of 1.5 and the ok or OVER verdict are computed as before, and a table whose benchmark failed or was filtered out is still left out. Anything that parses this output by column position would have to be adapted.

There is no separate test to write for a benchmark program, but its own checks pin down the essentials. Each ReadData benchmark fails unless the result has the row count of its description plus one. What I would look at by hand is one run with all five tables, to see five lines in the ratio table, and one run with a filter such as long, to see only that line. The names ReadData/ascii, Shell/ascii and their chinese counterparts stay as they are, so existing filters still select the same benchmarks.

@@ -1,6 +1,7 @@
-// SQLite_ReadData over 100 000 rows x 4 columns against the sqlite3 shell printing the same query
-// as CSV, in the same run. Two tables: ASCII texts only, and one column of Chinese texts (which
-// SQLite_ReadData converts to GBK).
+// SQLite_ReadData over 4 columns against the sqlite3 shell printing the same query as CSV, in the
+// same run. Five tables, because the cost of a cell depends on what it holds: short ASCII texts,
+// one column of Chinese texts (which SQLite_ReadData converts to GBK), numbers only, mostly NULL
+// cells, and long texts over fewer rows.
 #include "test_files.h"
 #include "vbhost.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Row count of both tables; ReadData expects dimension 0 of the result to hold kRows + 1 entries,
-// one more than the rows.
-constexpr int kRows = 100000;
+// One table of the benchmark database. Its texts are UTF-8; MakeDatabase converts them to GBK.
+struct Table {
+    // Also the last part of the benchmark names. The ratio table leaves 8 characters for it.
+    const char *name;
+    // Rows inserted; ReadData expects dimension 0 of the result to hold rows + 1 entries, one more
+    // than the rows.
+    unsigned long rows;
+    // The column definitions: always id, price, name and note, which Query selects, but with the
+    // types that the values need.
+    const char *columns;
+    // One SQL expression per column, in the same order; i runs from 1 through rows.
+    const char *values;
+};
+
+constexpr const char *kTextColumns = "id integer, price real, name text, note text";
+
+// The only list of the tables: creation, registration and the ratio table all go through it.
+constexpr Table kTables[] = {
+    {"ascii", 100000, kTextColumns, "i, i * 1.25, 'customer ' || i, 'note for row ' || i"},
+    {"chinese", 100000, kTextColumns,
+     "i, i * 1.25, 'customer ' || i, '备注：第 ' || i || ' 行'"},
+    // Numeric column types, since a text column would store the numbers as texts. The division
+    // gives reals with many digits.
+    {"numbers", 100000, "id integer, price real, name integer, note real",
+     "i, i * 1.25, i * 7919, i / 7.0"},
+    // The case has no else, so name is NULL in the odd rows; price and note always are.
+    {"nulls", 100000, kTextColumns,
+     "i, null, case when i % 2 = 0 then 'customer ' || i end, null"},
+    // 400 zero bytes are 800 hex digits, and each pair of them becomes 5 characters: 2000 in all.
+    // With fewer rows the column still holds about 20 MB.
+    {"long", 10000, kTextColumns,
+     "i, i * 1.25, 'customer ' || i, "
+     "'row ' || i || ': ' || replace(hex(zeroblob(400)), '00', 'word ')"},
+};
 
 // CPU seconds of this process, and of the finished child processes.
 double OwnCpuSeconds() {
@@ -47,11 +79,11 @@
 }
 
 // Both benchmarks run this exact query, so they read the same four columns and rows.
-std::string Query(const std::string &table) {
-    return "select id, price, name, note from " + table;
-}
-
-void ReadData(benchmark::State &state, const std::string &database, const std::string &table) {
+std::string Query(const Table &table) {
+    return std::string("select id, price, name, note from ") + table.name;
+}
+
+void ReadData(benchmark::State &state, const std::string &database, const Table &table) {
     // Filled by SQLite_Open and needed by every later call, including SQLite_Close.
     intptr_t handle = 0;
     vbhost::String file(database);
@@ -70,7 +102,7 @@
         // A wrong status or a wrong count in dimension 0 stops the loop, and the counter is then
         // divided by the rounds actually done.
         if (SQLite_ReadData(&handle, sql.ref(), result.ref(), message.ref()) != 1 ||
-            result.count(0) != kRows + 1) {
+            result.count(0) != table.rows + 1) {
             state.SkipWithError("SQLite_ReadData failed");
             break;
         }
@@ -81,7 +113,7 @@
     SQLite_Close(&handle);
 }
 
-void Shell(benchmark::State &state, const std::string &database, const std::string &table) {
+void Shell(benchmark::State &state, const std::string &database, const Table &table) {
     // The database path and the query are each wrapped in single quotes, so the shell passes each
     // as one argument.
     const std::string command = "sqlite3 -csv '" + database + "' '" + Query(table) + "'";
@@ -116,30 +148,38 @@
     SetCpuCounter(state, OwnCpuSeconds() + ChildCpuSeconds() - cpuStart);
 }
 
-// The recursive CTE is written out before each insert because a WITH clause applies to one
-// statement only.
+// The statements that create one table and fill it, in UTF-8. With rows at 100000, the recursive
+// CTE n yields i from 1 through 100000, one inserted row per value.
+std::string CreateScript(const Table &table) {
+    const std::string name = table.name;
+    const std::string create = "create table " + name + "(" + table.columns + ");";
+    const std::string rows = "with recursive n(i) as (select 1 union all select i + 1 from n "
+                             "where i < " +
+                             std::to_string(table.rows) + ") ";
+    return create + rows + "insert into " + name + " select " + table.values + " from n;";
+}
+
+// Creates every table of kTables. When one fails, its name and the library's message go to stderr.
 bool MakeDatabase(const std::string &database) {
     intptr_t handle = 0;
     vbhost::String file(database);
     vbhost::String message;
-    // With kRows at 100000, n yields i from 1 through 100000, one inserted row per value.
-    const std::string rows = "with recursive n(i) as (select 1 union all select i + 1 from n "
-                             "where i < " +
-                             std::to_string(kRows) + ") ";
-    // The note literal of the chinese table passes through vbhost::Gbk before it is joined into
-    // the script; the ascii table uses plain literals.
-    vbhost::String sql(
-        "create table ascii(id integer, price real, name text, note text);"
-        "create table chinese(id integer, price real, name text, note text);" +
-        rows +
-        "insert into ascii select i, i * 1.25, 'customer ' || i, 'note for row ' || i "
-        "from n;" +
-        rows + "insert into chinese select i, i * 1.25, 'customer ' || i, " +
-        vbhost::Gbk("'备注：第 ' || i || ' 行'") + " from n;");
-    // Short-circuit evaluation runs SQLite_Execute only after a successful open; the close below
-    // runs in either case.
-    const bool ok = SQLite_Open(&handle, file.ref(), message.ref()) == 1 &&
-                    SQLite_Execute(&handle, sql.ref(), message.ref()) == 1;
+    bool ok = SQLite_Open(&handle, file.ref(), message.ref()) == 1;
+    for (const Table &table : kTables) {
+        // A failed open runs no script, and a failed script ends the loop; the close below runs
+        // in either case.
+        if (!ok) {
+            break;
+        }
+        // The whole script is converted: ASCII bytes are the same in GBK, so only the Chinese
+        // literals change.
+        vbhost::String sql(vbhost::Gbk(CreateScript(table)));
+        ok = SQLite_Execute(&handle, sql.ref(), message.ref()) == 1;
+        if (!ok) {
+            std::fprintf(stderr, "table %s: %s\n", table.name,
+                         vbhost::Utf8(message.bytes()).c_str());
+        }
+    }
     SQLite_Close(&handle);
     return ok;
 }
@@ -190,13 +230,13 @@
         std::fprintf(stderr, "cannot build the benchmark database\n");
         return 1;
     }
-    // The same two table names are looked up again after the run, in the loop that prints the
-    // table.
-    for (const std::string table : {"ascii", "chinese"}) {
-        benchmark::RegisterBenchmark(("ReadData/" + table).c_str(), ReadData, database, table)
+    // The same names are looked up again after the run, in the loop that prints the ratio table.
+    for (const Table &table : kTables) {
+        const std::string name = table.name;
+        benchmark::RegisterBenchmark(("ReadData/" + name).c_str(), ReadData, database, table)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("Shell/" + table).c_str(), Shell, database, table)
+        benchmark::RegisterBenchmark(("Shell/" + name).c_str(), Shell, database, table)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -205,11 +245,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %7s %12s %12s %7s  (goal: ratio <= 1.5)\n", "table",
-                "ReadData ms", "sqlite3 ms", "ratio", "ReadData cpu", "sqlite3 cpu", "ratio");
-    for (const char *table : {"ascii", "chinese"}) {
-        const std::string ours = std::string("ReadData/") + table;
-        const std::string peer = std::string("Shell/") + table;
+    std::printf("\n%-8s %7s %12s %12s %7s %12s %12s %7s %15s  (goal: ratio <= 1.5)\n", "table",
+                "rows", "ReadData ms", "sqlite3 ms", "ratio", "ReadData cpu", "sqlite3 cpu",
+                "ratio", "ReadData us/row");
+    for (const Table &table : kTables) {
+        const std::string ours = std::string("ReadData/") + table.name;
+        const std::string peer = std::string("Shell/") + table.name;
         // A table whose benchmark failed or was filtered out has no row.
         if (reporter.milliseconds.count(ours) == 0 || reporter.milliseconds.count(peer) == 0) {
             continue;
@@ -217,10 +258,13 @@
         // For example, 150 ms against 100 ms gives 1.5, which still meets the goal.
         const double wall = reporter.milliseconds[ours] / reporter.milliseconds[peer];
         const double cpu = reporter.cpuMilliseconds[ours] / reporter.cpuMilliseconds[peer];
+        // Wall microseconds per row, comparable between tables of different sizes; for example
+        // 150 ms gives 1.5 over 100000 rows and 15 over 10000.
+        const double perRow = reporter.milliseconds[ours] * 1e3 / static_cast<double>(table.rows);
         // "ok" only when both the wall ratio and the CPU ratio are at most 1.5.
-        std::printf("%-8s %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f  %s\n", table,
-                    reporter.milliseconds[ours], reporter.milliseconds[peer], wall,
-                    reporter.cpuMilliseconds[ours], reporter.cpuMilliseconds[peer], cpu,
+        std::printf("%-8s %7lu %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f %15.2f  %s\n", table.name,
+                    table.rows, reporter.milliseconds[ours], reporter.milliseconds[peer], wall,
+                    reporter.cpuMilliseconds[ours], reporter.cpuMilliseconds[peer], cpu, perRow,
                     wall <= 1.5 && cpu <= 1.5 ? "ok" : "OVER");
     }
     // The exit status is 0 even for rows marked OVER.
